Callers need to say how large a file may be when they open or save a document, and the interface already promises byte and text limits. Today opening always uses one fixed size of 256 MiB and checks no text limit of the caller's, while saving checks neither, so it can write a file that the same limits would refuse to open. Opening and saving should both honour the caller's limits, up to the reader's own maximums, which also apply by default. A document over a limit should fail with the out-of-memory number and a reason, leaving any existing file untouched.

The header of this module declares both LoadDocument and SaveDocument with a trailing FileLimits parameter that defaults to the reader's MaxInputSize and MaxTextLength. The definitions here still lack that parameter, so they define different overloads, and a call made through the header refers to a function that has no body. The first thing to do is to make the definitions match the declarations.

Matching the signatures alone would leave the limits without effect. readWholeFile takes only a path and compares against MaxFileSize, a constant of 256 MiB. LoadDocument returns whatever ReadRtf accepted, with no further look at how much text came out. SaveDocument calls WriteRtf and goes straight on to the permission check, so neither the amount of text nor the number of encoded bytes is ever compared with anything.

The missing check on saving matters most to the user. RTF is usually larger than the text it carries, because formatting and escapes take extra bytes, so a document that fits in memory can still encode to a file that is refused on opening. The user would find that out only at the next opening, when the document in the editor is already gone. Refusing at save time keeps the problem where the user can still shorten or split the text.

I replace the constant with effectiveLimits, which starts from a default FileLimits and takes the smaller of each default and the caller's value. A caller can therefore tighten a limit but cannot raise it above the default. Honouring a raised value literally would be misleading, since ReadRtf presumably stops at its own maximum whatever the caller asks, and a file saved beyond that maximum would not open again. Taking the minimum also keeps an extreme value, such as the largest qint64, away from the maxBytes + 1 in the read.

The byte limit reaches readWholeFile as a plain qint64, because that function has no use for the text limit. Both existing comparisons stay strict, so a file of exactly maxBytes bytes opens and one byte more is refused. Reading one byte past the limit still serves its purpose: a file that grows after its size was queried is caught by the check on data.size(). The number and the wording, OutOfMemory and "file too large", are the ones used today.

For the text limit I count with characterCount() - 1. QTextDocument always ends with a paragraph separator, and characterCount includes it, so an empty document would otherwise count as one character. Separators between paragraphs do count, because each is a character that the document has to store. The header says that the limit is counted as ReadRtf counts it, and I expect this to agree, but whether ReadRtf also counts a final paragraph mark still has to be checked.

On loading, the text check has to come after ReadRtf, since the length is not known until the source has been parsed. The call to ReadRtf takes no limit here, so a tight caller limit does not shorten the parsing. That is acceptable, because the bytes are already bounded and the reader probably applies its own text maximum on the way. The oversized document is owned by the unique_ptr, so it is released when the exception leaves LoadDocument.

On saving, the two checks sit on either side of the encoding. The text check runs first because it is cheap and spares the work of encoding a document that would be refused anyway. The byte check can only follow WriteRtf, because the encoded size depends on formatting and escapes that I do not want to estimate. I put both, together with the existing bad_alloc handler, into encodeWithinLimits, so that SaveDocument gets back either bytes that fit or an exception.

The call stays where the encoding is today, before the permission check and before the new file is written beside the target. A document that breaks a limit therefore never causes a write, and the old file keeps its content. An alternative would be to read the encoded bytes back with ReadRtf and see whether they are accepted. That would be the most literal test of whether the file opens again, but it would build a second full document on every save, which is too much for large files.

An example for opening: a caller passes a byte limit of 1000 and the file holds 1500 bytes. Under the present lines the comparison is 1500 against 268435456, so the file would be read in full. Under the new lines effectiveLimits yields 1000, assuming the reader's maximum is larger, and the file is refused with "file too large" before it is opened.

An example for saving: the document has two paragraphs, "abc" and "def". characterCount() gives 8, so the counted length is 7. With a text limit of 7 the document goes on to the encoder, and with a limit of 6 it fails with "too much text (7 characters, at most 6)". Today the same document is encoded and written whatever the caller intended.

The new reasons carry the actual amount and the limit, because someone who has to shorten a document needs to know by how much. They go through FileError::tr like the other reasons, and the %L placeholders format the numbers for the user's locale. I use OutOfMemory for the save refusals too, since opening already uses that number for an oversized file and the condition is the same one. DiskFull would suggest freeing space, which does not help here.

One effect reaches callers that pass no limits. Their byte limit becomes MaxInputSize from the reader instead of the 256 MiB written here, and whether the two values are equal still has to be checked. If they differ, the reader's value is the right one to follow, because a second maximum kept here could drift from it. Such callers can also now see a save refused when the document exceeds the reader's maximums, which is the intended outcome.

Tests should pin the boundaries. A file of exactly the byte limit opens and one byte more throws AppError with OutOfMemory, and the same pair of cases applies to the text limit on loading. For saving, a test should write a small file, try to save a document that breaks each limit over it, and confirm that the old bytes are still there. A last case should save a document whose text length equals the text limit and open it again with the same limits, since that would expose a disagreement with ReadRtf about the final paragraph mark.

@@ -12,6 +12,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -24,9 +25,16 @@
 
 namespace {
 
-// Files larger than this are refused before reading: the document would not
-// fit in memory beside its source.
-constexpr qint64 MaxFileSize = qint64(256) * 1024 * 1024;
+// The limits that apply to a call. The defaults are the reader's own
+// maximums, so a caller may ask for less but not for more: a file saved
+// beyond them would not open again.
+FileLimits effectiveLimits(const FileLimits &asked)
+{
+    FileLimits limits;
+    limits.bytes = std::min(limits.bytes, asked.bytes);
+    limits.text = std::min(limits.text, asked.text);
+    return limits;
+}
 
 [[noreturn]] void fail(const QString &path, int number, const QString &reason)
 {
@@ -61,7 +69,9 @@
     fail(path, ErrorNumber::PathFileAccess, systemError.isEmpty() ? FileError::tr("cannot be accessed") : systemError);
 }
 
-QByteArray readWholeFile(const QString &path)
+// Files larger than maxBytes are refused, before reading where their size is
+// known by then.
+QByteArray readWholeFile(const QString &path, qint64 maxBytes)
 {
     const QFileInfo info(path);
     if (path.isEmpty() || !info.exists())
@@ -70,7 +80,7 @@
         fail(path, ErrorNumber::PathFileAccess, FileError::tr("is a folder"));
     if (!info.isFile())
         fail(path, ErrorNumber::PathFileAccess, FileError::tr("is not a file"));
-    if (info.size() > MaxFileSize)
+    if (info.size() > maxBytes)
         fail(path, ErrorNumber::OutOfMemory, FileError::tr("file too large"));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -79,15 +89,45 @@
     // read it is still refused rather than read without end.
     QByteArray data;
     try {
-        data = file.read(MaxFileSize + 1);
+        data = file.read(maxBytes + 1);
     } catch (const std::bad_alloc &) {
         fail(path, ErrorNumber::OutOfMemory, FileError::tr("out of memory"));
     }
     if (file.error() != QFileDevice::NoError)
         failWith(path, file.errorString());
-    if (data.size() > MaxFileSize)
+    if (data.size() > maxBytes)
         fail(path, ErrorNumber::OutOfMemory, FileError::tr("file too large"));
     return data;
+}
+
+// Refuses a document that holds more text than the limit. Paragraph marks
+// count, except the one that ends every QTextDocument, even an empty one.
+void checkTextLength(const QTextDocument &document, const QString &path, qsizetype maxText)
+{
+    const qsizetype length = document.characterCount() - 1;
+    if (length > maxText) {
+        fail(path, ErrorNumber::OutOfMemory,
+             FileError::tr("too much text (%L1 characters, at most %L2)").arg(length).arg(maxText));
+    }
+}
+
+// The document as the bytes of its file, refused when that file would break
+// the limits. The text is checked first, which spares encoding a document
+// that cannot be saved anyway; the size is known only afterwards.
+QByteArray encodeWithinLimits(const QTextDocument &document, const QString &path, const FileLimits &limits)
+{
+    checkTextLength(document, path, limits.text);
+    QByteArray rtf;
+    try {
+        rtf = WriteRtf(document);
+    } catch (const std::bad_alloc &) {
+        fail(path, ErrorNumber::OutOfMemory, FileError::tr("out of memory"));
+    }
+    if (rtf.size() > limits.bytes) {
+        fail(path, ErrorNumber::OutOfMemory,
+             FileError::tr("too large to save (%L1 bytes, at most %L2)").arg(rtf.size()).arg(limits.bytes));
+    }
+    return rtf;
 }
 
 // Clipboard text is Unicode; RTF is bytes. Characters beyond Latin-1 go in
@@ -110,19 +150,22 @@
 
 } // namespace
 
-std::unique_ptr<QTextDocument> LoadDocument(const QString &path)
-{
-    const QByteArray data = readWholeFile(path);
+std::unique_ptr<QTextDocument> LoadDocument(const QString &path, const FileLimits &limits)
+{
+    const FileLimits effective = effectiveLimits(limits);
+    const QByteArray data = readWholeFile(path, effective.bytes);
     auto document = std::make_unique<QTextDocument>();
     document->setUndoRedoEnabled(false);
     QString error;
     // The reader's reasons are worded as ours, so they translate alike.
     if (!ReadRtf(data, *document, &error))
         fail(path, ErrorNumber::OutOfMemory, FileError::tr(error.toUtf8().constData()));
+    // Only now is it known how much text the source holds.
+    checkTextLength(*document, path, effective.text);
     return document;
 }
 
-void SaveDocument(const QTextDocument &document, const QString &path)
+void SaveDocument(const QTextDocument &document, const QString &path, const FileLimits &limits)
 {
     const QFileInfo info(path);
     if (path.isEmpty())
@@ -135,12 +178,9 @@
     if (info.exists() && !info.isFile())
         fail(path, ErrorNumber::PathFileAccess, FileError::tr("is not a file"));
 
-    QByteArray rtf;
-    try {
-        rtf = WriteRtf(document);
-    } catch (const std::bad_alloc &) {
-        fail(path, ErrorNumber::OutOfMemory, FileError::tr("out of memory"));
-    }
+    // Before anything is written: a document that would not open again must
+    // not replace a file that does.
+    const QByteArray rtf = encodeWithinLimits(document, path, effectiveLimits(limits));
     // The new file is written beside the target and renamed over it only
     // when complete, so the old one survives any failure. The folder must
     // take the new file, which replacing in place would not need.
